The stable stepping tests exercise the stepper only under the described physics: gravity of 9.8 and links of stiffness 100 and damping 10. A scene can bring its own settings, and the step length is supposed to follow them, so a regression there would go unnoticed. Please cover the step length with stiffer, more damped and weaker links, including a single stiff link among ordinary ones, and with gravity weaker and stronger than the Earth's. Also check that a scene without gravity is not mistaken for one that gains energy. The existing checks must stay as they are.

The present checks of the step length build their scenes as they come and compare the result of stableStep with figures such as 1.8f / (10.0f * 22.0f). The 10 in that figure is the default link damping, and the only thing that varies from one check to the next is how densely the particles are linked. The passes after them call advance with four arguments, so they take its default settings as well.

The program supports much more than that. StableStepping.h documents the step as 0.9 * min(2 / (c * L), 2 r), where c is the largest link damping, r the smallest damping over stiffness and L the density bound, and it declares longestStep to shorten the cap under a strong pull. With the described links the first term is always the smaller, so the term in r never decides a result here, and neither does a change in c.

That is the gap I want to close. If stableStep ignored stiffness altogether, the present figures would still hold, because stiffness 100 with damping 10 gives 2 r = 0.2 s, far above the other bound. Likewise, a stepper that ignored the gravity it was given would pass, because no check gives it any gravity but the default.

I start with the lattice of 5 x 5 x 5, whose density bound is 12. With damping 10 it gives 1.8 / 120 = 0.015 s. With damping 20 and stiffness 100 the expected step becomes 1.8 / 240 = 0.0075 s, still from the damping term. With stiffness 10000 and damping 10 the ratio is 0.001, so the expected step is 0.0018 s and the stiffness term decides. With stiffness 1 and damping 1 both terms lie far above the cap, and the result must be exactly kLongestStep.

The scene description carries optional settings, and buildScene gives a link those values unless the link has its own. So I set the settings on the scene and build it as usual, through a small helper, instead of writing stiffness and damping into each ParticleLink after the build. That way the checks cover the same route a saved scene takes. A single link with its own stiffness of 10000 in an otherwise ordinary lattice covers the other route, and it must give the same 0.0018 s, because the smallest ratio over the links rules.

The stepper also has to notice such a link when it appears between passes. The existing test already links the centre particle to ten more and expects a shorter step, but it only asks for less than before. I extend it with one more link of stiffness 10000 from the same centre to a particle it is not yet linked to. The centre then has 17 links, which still leaves the damping term well above 0.0018 s, so the exact figure can be checked.

Gravity needs its own test, because it acts through the cap and not through the links. No gravity and the Moon's must leave kLongestStep untouched, and the described gravity sits right at the threshold. Four times the Earth's gravity is a convenient strong case, since the square root of four makes the step exactly half, 0.0085 s. I check that pull along each axis, so that reading only the y component would fail.

To show that advance honours this, I want a structure whose links do not bound the step first. In a rope of ten each inner link has ends with two links each and no shared neighbours, so the density bound is 4 and the link limit is 0.045 s, above the cap. A pass of 0.05 s is then 3 sub-steps under the described gravity, since 0.05 / 0.017 is about 2.9. Under four times that gravity it must be 6, since 0.05 / 0.0085 is about 5.9. A 5 s pass must stop at kMaxSubSteps of the halved step, which is 0.085 s.

I use a fresh stepper for each of the two ropes. Reusing one would mix in the question of what the stepper keeps from pass to pass when only the settings change. That is a separate matter, and the counts are clearer without it.

The last point is the energy watch. It turns on sideways damping once a scene's mean energy rises, and the potential energy it adds up depends on which gravity is meant. A lone particle drifting upward at 2 units per second with no gravity can only lose energy to the air. Measured with the Earth's gravity, though, its climb would look like a gain of well over 10 units each second, and damping would switch on wrongly. Four simulated seconds span several one-second windows, so such a mistake would show.

In that run the particle starts at y = -9 and, with drag 0.1, climbs about 6.6 units, so it ends near -2.4 without touching a wall. I require it to be above -5 and slower than its starting speed, which confirms that the steps themselves ran without gravity. The watch's own condition is the final check.

I considered running the two-minute rest tests under other settings too. Their limits on stretch, speed and kinetic energy are tuned for the described physics, and I have no derived figures for other gravities, so I leave that suite alone. The new expectations follow from the documented formula or from simple motion, and I use float comparison with tolerance wherever rounding can enter. The comment at the top of the file should also say that the step follows the settings.

@@ -1,6 +1,7 @@
 // Stable stepping: long frames split into sub-steps no longer than the structure allows, short
-// frames run the rule unchanged (against hashes worked out once from the rules), and no
-// structure left alone keeps moving or flies apart, at any frame rate.
+// frames run the rule unchanged (against hashes worked out once from the rules), the step
+// follows the links and the gravity of a scene's settings, and no structure left alone keeps
+// moving or flies apart, at any frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <tuple>
 
 #include "physics/Particle.h"
+#include "physics/PhysicsSettings.h"
 #include "physics/StableStepping.h"
 #include "physics/StateSummary.h"
 #include "scenes/BuiltInScenes.h"
@@ -20,6 +22,22 @@
     ParticleList list;
     buildScene(scene, list);
     return list;
+}
+
+/// The scene with settings that give its links this stiffness and damping.
+SceneDescription withLinks(SceneDescription scene, float stiffness, float damping) {
+    PhysicsSettings settings;
+    settings.linkStiffness = stiffness;
+    settings.linkDamping = damping;
+    scene.settings = settings;
+    return scene;
+}
+
+/// The described settings but for gravity.
+PhysicsSettings underGravity(const Vec3& gravity) {
+    PhysicsSettings settings;
+    settings.gravity = gravity;
+    return settings;
 }
 
 TEST(StableStepping, ShortFramesRunTheRuleUnchanged) {
@@ -42,6 +60,31 @@
     }
 }
 
+TEST(StableStepping, StrongGravityShortensTheStepByItsSquareRoot) {
+    EXPECT_EQ(longestStep(Vec3()), kLongestStep);
+    EXPECT_EQ(longestStep({0.0f, -kMoonGravity, 0.0f}), kLongestStep);
+    EXPECT_FLOAT_EQ(longestStep(kDescribedSettings.gravity), kLongestStep);
+    // Four times the Earth's halves the step, whichever way it pulls.
+    const float strong = 4.0f * kEarthGravity;
+    for (const Vec3& gravity :
+         {Vec3(strong, 0.0f, 0.0f), Vec3(0.0f, -strong, 0.0f), Vec3(0.0f, 0.0f, strong)}) {
+        EXPECT_FLOAT_EQ(longestStep(gravity), 0.5f * kLongestStep);
+    }
+
+    // A rope's links allow more than the cap, so gravity alone decides how a pass is split.
+    ParticleList rope = built(ropeScene(10));
+    StableStepper stepper;
+    EXPECT_FLOAT_EQ(stepper.advance(rope, rope.size(), true, 0.05f), 0.05f);
+    EXPECT_EQ(stepper.lastSubSteps(), 3);
+    const PhysicsSettings heavy = underGravity({0.0f, -strong, 0.0f});
+    ParticleList heavyRope = built(ropeScene(10));
+    StableStepper heavyStepper;
+    EXPECT_FLOAT_EQ(heavyStepper.advance(heavyRope, heavyRope.size(), true, 0.05f, heavy), 0.05f);
+    EXPECT_EQ(heavyStepper.lastSubSteps(), 6);
+    EXPECT_FLOAT_EQ(heavyStepper.advance(heavyRope, heavyRope.size(), true, 5.0f, heavy),
+                    kMaxSubSteps * 0.5f * kLongestStep);
+}
+
 TEST(StableStepping, StepShrinksWithLinkDensityAndLongFramesSplitUpToTheCap) {
     // 0.9 of the stability limit, at most kLongestStep: a lattice is stiffer than the cap; in a
     // fully linked cluster of n every link's ends share n - 2 neighbours and the bound is n,
@@ -60,6 +103,16 @@
         tailed.links.push_back({i == 20 ? 0u : i - 1, i, -1.0f});
     }
     EXPECT_FLOAT_EQ(stableStep(built(tailed)), 1.8f / (10.0f * 22.0f));
+    // The lattice (a bound of 12) under other links: the damping or, for stiff links, damping
+    // over stiffness decides, and weak links leave the cap. One stiff link is enough.
+    const SceneDescription lattice = latticeScene(5, 5, 5);
+    const float stiffStep = 1.8f * (10.0f / 10000.0f);
+    EXPECT_FLOAT_EQ(stableStep(built(withLinks(lattice, 100.0f, 20.0f))), 1.8f / (20.0f * 12.0f));
+    EXPECT_FLOAT_EQ(stableStep(built(withLinks(lattice, 10000.0f, 10.0f))), stiffStep);
+    EXPECT_EQ(stableStep(built(withLinks(lattice, 1.0f, 1.0f))), kLongestStep);
+    SceneDescription oneStiff = lattice;
+    oneStiff.links.front().stiffness = 10000.0f;
+    EXPECT_FLOAT_EQ(stableStep(built(oneStiff)), stiffStep);
 
     const float h = 0.02f;
     const auto split = [h](float dt) { return splitIntoSubSteps(dt, h, kMaxSubSteps); };
@@ -81,6 +134,10 @@
     }
     stepper.advance(list, list.size(), true, 0.5f);
     EXPECT_LT(stepper.lastStableStep(), before);
+    // So does a single stiff one, down to what its stiffness allows.
+    list[62]->link(list[10].get(), -1.0f, 10000.0f);
+    stepper.advance(list, list.size(), true, 0.5f);
+    EXPECT_FLOAT_EQ(stepper.lastStableStep(), stiffStep);
 }
 
 TEST(StableStepping, SidewaysMotionIsDampedOnceTheEnergyRisesUntilTheSceneRestarts) {
@@ -97,6 +154,22 @@
     EXPECT_LT(worst, 10.0f);
     EXPECT_LT(largestSpeed(list), 0.01f);
     stepper.restart();
+    EXPECT_FALSE(stepper.dampsSideways());
+}
+
+TEST(StableStepping, EnergyIsWatchedUnderTheGravityOfTheSettings) {
+    // Without gravity a lone particle drifting up only loses energy, to the air; counted with
+    // the described gravity its climb would pass for a gain and switch the damping on.
+    SceneDescription drifting;
+    drifting.particles.push_back({{0.0f, -9.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, false});
+    ParticleList list = built(drifting);
+    const PhysicsSettings weightless = underGravity(Vec3());
+    StableStepper stepper;
+    for (int pass = 0; pass < 480; ++pass) {
+        stepper.advance(list, list.size(), true, 1.0f / 120.0f, weightless);
+    }
+    EXPECT_GT(list[0]->current.position.y, -5.0f);
+    EXPECT_LT(largestSpeed(list), 2.0);
     EXPECT_FALSE(stepper.dampsSideways());
 }
 
